In fieldPatterns, a pattern's frame byte count is expressed only by counting the none placeholders in front of it. One placeholder too many or too few silently files a pattern under the wrong frame size, and the row is hard to check by eye. Each pattern should be filed by the frame byte count it already carries, with the published table keeping its present contents.

The initializer of fieldPatterns is positional. Each row is indexed by frame byte count, so &oneBit[3] belongs to 16-byte frames only because exactly sixteen entries stand before it. The same hand-counted spacing appears in the oneBit, twoBit and block rows, and a shorter form of it in the swapped row. The frame size is therefore stated twice: once as the first number in each Pattern_Make call, and again as a count of none entries. If a none between &oneBit[2] and &oneBit[3] were dropped, the 16-byte pattern would move to index 15 and index 16 would become null. The file would still compile, because an aggregate with too few initializers is legal.

SFieldPattern has a member m_frameByteCount, so the table can be derived from the patterns themselves. I want a small constexpr helper, Patterns_Add, that walks an array of patterns and stores each address at the index given by its m_frameByteCount. A second function, Patterns_Make, starts from an empty SFieldPatterns and calls the helper once per member. This relies on Pattern_Make copying the frame size of its shape into m_frameByteCount, which is probably so but has to be checked first. Designated array initializers would be the obvious notation, but C++ does not have them, and comments with an index beside each entry would still leave the counting to the reader.

For a concrete case, take the block row. Today &block[0] sits at index 4 because four none entries come before it, and &block[1] sits at index 8 because three more follow &block[0]. With the new code, block[0] is made with frame size 4 and block[1] with 8, so they go to indices 4 and 8 directly. Index 2 of m_block stays null in both versions, since no block pattern is made for 2-byte frames. The swapped pattern goes to index 2 as before.

The helper takes an array by reference, so swapped becomes an array of one element instead of getting an overload of its own. It is in the unnamed namespace, so no other file can depend on its type. The none constant loses its last use and goes away. Entries that no pattern claims are null because SFieldPatterns is value-initialized, and the comment above the table has to say that instead of crediting aggregate initialization. The definition stays constinit, so the table is still built by the compiler, and a frame size above 16 would index past the end of ByFrame during constant evaluation and be rejected. Two patterns of the same size in one array would not be caught, as the later one would win, but the sizes within each array are distinct.

A test should pin down the published table: for each of the four members, every non-null entry at index n has m_frameByteCount equal to n. It should also check that m_oneBit and m_twoBit are filled at exactly 2, 4, 8 and 16, m_block at 4, 8 and 16, and m_swapped at 2 alone. Those checks hold for the present table too, provided m_frameByteCount is set as I expect.

@@ -60,23 +60,36 @@
     return pattern;
 }
 
+// Enters each pattern under its own frame byte count. A count past the end of the table does not
+// compile, since the table is a constant expression.
+template <int count>
+constexpr void Patterns_Add(SFieldPatterns::ByFrame& byFrame, const SFieldPattern (&patterns)[count])
+{
+    for (const SFieldPattern& pattern : patterns)
+    {
+        byFrame[pattern.m_frameByteCount] = &pattern;
+    }
+}
+
 constexpr SFieldPattern oneBit[4] = {Pattern_Make({2, 1, 1, false}), Pattern_Make({4, 1, 1, false}),
                                      Pattern_Make({8, 1, 1, false}), Pattern_Make({16, 1, 1, false})};
 constexpr SFieldPattern twoBit[4] = {Pattern_Make({2, 2, 1, false}), Pattern_Make({4, 2, 1, false}),
                                      Pattern_Make({8, 2, 1, false}), Pattern_Make({16, 2, 1, false})};
-constexpr SFieldPattern swapped = Pattern_Make({2, 1, 1, true});
+constexpr SFieldPattern swapped[1] = {Pattern_Make({2, 1, 1, true})};
 constexpr SFieldPattern block[3] = {Pattern_Make({4, 1, 4, false}), Pattern_Make({8, 1, 4, false}),
                                     Pattern_Make({16, 1, 4, false})};
 
-constexpr const SFieldPattern* none = nullptr;
+constexpr SFieldPatterns Patterns_Make()
+{
+    SFieldPatterns patterns = {};
+    Patterns_Add(patterns.m_oneBit, oneBit);
+    Patterns_Add(patterns.m_twoBit, twoBit);
+    Patterns_Add(patterns.m_swapped, swapped);
+    Patterns_Add(patterns.m_block, block);
+    return patterns;
+}
 } // namespace
 
-// Entries left out are null by aggregate initialization. Only frames of 2, 4, 8 and 16 bytes get
-// patterns: the block patterns only 4, 8 and 16, the swapped pattern only 2.
-constinit const SFieldPatterns fieldPatterns = {{none, none, &oneBit[0], none, &oneBit[1], none, none, none, &oneBit[2],
-                                                 none, none, none, none, none, none, none, &oneBit[3]},
-                                                {none, none, &twoBit[0], none, &twoBit[1], none, none, none, &twoBit[2],
-                                                 none, none, none, none, none, none, none, &twoBit[3]},
-                                                {none, none, &swapped},
-                                                {none, none, none, none, &block[0], none, none, none, &block[1], none,
-                                                 none, none, none, none, none, none, &block[2]}};
+// Entries that no pattern claims stay null. Only frames of 2, 4, 8 and 16 bytes get patterns: the
+// block patterns only 4, 8 and 16, the swapped pattern only 2.
+constinit const SFieldPatterns fieldPatterns = Patterns_Make();
